After a world entry the console runs its stored variables again, so that typed settings survive while commands such as "cash" do not act twice. The command table tests only ask which names count as acting. The colour test sends a single replayed number by hand, and no test performs the replay itself. Please cover it for a representative set of settings, including a switch, a number, a value typed outside its range and a colour channel. Also show that money, social points, sleep and a hidden sector are not touched by it. A mistake there would lose settings or pay money again.

`Console.ReprocessAllVariables` is what a world entry relies on. It takes every console variable except "runworld", "world" and those of acting commands, and runs each one again as its command. Two promises follow from that: a setting typed earlier is in force after the world has loaded, and a command that acts once does not act again. Both belong to the command table, because the table decides what a name does and whether it is acting.

The present tests approach this only from the side. `ActingCommandTable` explains in its comment that "cash 250" would pay out again at each world entry, but it only looks names up. A lookup can be right while the replay itself goes wrong, for instance if a setting stored no variable, or if the stored number did not lead back to the same setting. Neither mistake would show up in a name lookup.

The colour test has a similar limit. It sends "Fog" the way the command file does, as three numbers, and checks that `FogG` then holds 128. That variable matters because "Fog" as a single number is not a colour, so a replay can only restore the colour through its channels. The test stops at the stored number and never shows that running it again gives the green channel back.

I want to call the real replay instead of imitating it with `Run`. Looping over names and passing hand-written values would test my own idea of the replay: which variables it takes, how it writes their values as text, and which ones it skips. Calling `ReprocessAllVariables` covers all of that in one go. A small fixture helper called `Replay`, next to `Run`, keeps the tests short and says in its comment when the program does the same thing.

For the settings, replaying straight after typing would prove nothing, because the value would already be in place. So each setting is typed, then overwritten directly in its global, then replayed and read. `ScaffoldDistance` is a good example. It is typed as 120 under a lower-case name and then as 300, and the global is set to 480 by hand. If nothing were replayed, the test would read 480. If the console kept a second variable for the other spelling, 120 could win. The expected result is 300, since names are compared without regard to case and one variable holds the latest value.

The settings in the table live in different places: switches and numbers in `g_Settings`, the mouse sensitivity in `g_KeySettings`, the shadow quality in the video settings, the far plane in the camera and the line count in the console. That spread is deliberate, because a world load could plausibly overwrite any of them. `DrawShadows` typed as 4 also covers the range: whether the variable holds 4 or the limited 3, the replayed command must end at 3. I keep to values with at most two decimals, because the replay has to print the stored number as text and its precision still has to be checked. The tests should not depend on it.

Leading underscores are left out on purpose. The console's variable is made from the text as typed, so "_2.5" is stored as 0 and a replay would probably bring back 0 rather than the negative number. That looks like a weakness of its own, and I do not want a test that fixes it in place as intended behaviour.

For the acting commands, the money and the social points start at 0, and the test runs "cash" with 250 and "social" with 12. Both commands add to what is there, so a wrongly replayed "cash" would give 500 and a wrongly replayed "social" 24, while the correct results stay 250 and 12. "sleep" and "SectorHide" set a state instead of adding, so repeating them at once would be invisible. The test therefore changes the sleep value to 0.9 and shows the object again by hand before the replay. A repeat would then put back 0.3 or hide the object, and the test would notice.

A test that something does not happen can pass simply because nothing ran. To rule that out, the same test also types `ScaffoldDistance` as 300, overwrites it with 480 and expects 300 after the replay. If the replay did nothing at all, that check would fail while the four negative ones passed. In the colour test the green channel is set to 0 and must return to about 0.502, which is 128 divided by 255. Red is checked as well, so that the lone "Fog" number is seen not to disturb it.

Nothing in the program has to change, because these checks describe what the console already promises. The class comment should mention the new helper, and the comment on the name lookup should point to the tests that run the replay, so that a reader sees the lookup is only half of the check. The new tests write to globals, but only plain values: the one object comes from the engine's table, and no pointer to a local is left behind.

@@ -39,7 +39,8 @@
 
 // Feeds name and value pairs to the console's command processing and checks where each one lands:
 // the engine, video and key settings, the camera, the player's record, the farm stores or the
-// objects. Run is the usual way in, Variable reads back what the console stored under a name, and
+// objects. Run is the usual way in, Replay runs the stored variables again as a world entry does,
+// Variable reads back what the console stored under a name, and
 // MarkLog with Logged cuts the log down to what a test caused. The state under test sits in global
 // objects that outlive a test, so tests that hang pointers to their own locals there take them off
 // again at the end. A mesh of one triangle in a temporary folder gives AddMesh something to load,
@@ -58,6 +59,9 @@
   // Passes false as the third argument. The colour test calls ProcessCommand itself where it needs
   // true for a text of three numbers.
   static void Run(const char* name, const char* value) { Console.ProcessCommand(name, value, false); }
+  // What the program does after a world entry. A test overwrites a value by hand before it calls
+  // this, since a value that is still in place would prove nothing.
+  static void Replay() { Console.ReprocessAllVariables(); }
   // Gives -1 when the console has no variable of the name, so a variable that really holds -1
   // looks the same as a missing one.
   static float Variable(const char* name) {
@@ -306,6 +310,11 @@
   // The channel's variable keeps the 0 to 255 scale of the typed number, while Env holds the 0 to
   // 1 value.
   EXPECT_FLOAT_EQ(Variable("FogG"), 128.0f);
+  // A replay restores the colour through its channels: FogG brings back the green taken away here.
+  Env.m_vFogColor.y = 0.0f;
+  Replay();
+  EXPECT_NEAR(Env.m_vFogColor.y, 0.502f, 0.0005f);
+  EXPECT_FLOAT_EQ(Env.m_vFogColor.x, 1.0f) << "the lone number of Fog changes no channel";
   // Sets a single channel: 51 / 255 = 0.2, and red must keep the 1 it had.
   Run("fogb", "51");
   EXPECT_FLOAT_EQ(Env.m_vFogColor.z, 0.2f);
@@ -336,6 +345,67 @@
   // The counterpart: an ordinary setting does reach the last step, so Ambient falls from 3 to 0.
   Run("GlobalTimeSpeed", "1");
   EXPECT_EQ(Variable("Ambient"), 0.0f);
+}
+
+// Every setting is typed, then overwritten where it lives, and the replay has to bring the typed
+// value back. DrawShadows is typed above its range and must come back as the limit.
+TEST_F(CommandTable, AReplayBringsTheTypedSettingsBack) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*overwrite)();
+    float (*result)();
+    float expected;
+  };
+  const Case cases[] = {
+      {"DrawHUD", "0", [] { g_Settings.DrawHUD = 1; }, [] { return float(g_Settings.DrawHUD); }, 0.0f},
+      {"God", "7", [] { g_Settings.God = 0; }, [] { return float(g_Settings.God); }, 1.0f},
+      {"ScaffoldDistance", "300", [] { g_Settings.ScaffoldDistance = 480.0f; },
+       [] { return g_Settings.ScaffoldDistance; }, 300.0f},
+      {"WorkerU", "2.5", [] { g_Settings.WorkerU = 0.0f; }, [] { return g_Settings.WorkerU; }, 2.5f},
+      {"MSensitivity", "0.25", [] { g_KeySettings.MSensitivity = 1.0f; },
+       [] { return g_KeySettings.MSensitivity; }, 0.25f},
+      {"DrawShadows", "4", [] { g_D3DMain.m_VideoSettings.DrawShadows = 1; },
+       [] { return float(g_D3DMain.m_VideoSettings.DrawShadows); }, 3.0f},
+      {"farz", "2400", [] { Camera.m_fFar = 100.0f; }, [] { return float(Camera.m_fFar); }, 2400.0f},
+      {"numconsolelines", "5", [] { Console.m_nMessageLines = 0; },
+       [] { return float(Console.m_nMessageLines); }, 5.0f},
+  };
+  // An earlier value under another spelling: the later 300 must be the one that is replayed.
+  Run("scaffolddistance", "120");
+  for (const Case& c : cases) {
+    Run(c.name, c.value);
+    c.overwrite();
+  }
+  Replay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.result(), c.expected);
+  }
+}
+
+// cash and social add, so a repeat would show as 500 and 24. sleep and SectorHide set a state,
+// which is changed by hand first so that a repeat would show as well.
+TEST_F(CommandTable, AReplayRepeatsNoActingCommand) {
+  HOBJECT shed = AddMesh("shed", {});
+  shed->nSector = 4;
+  g_PlayerData.money = 0.0f;
+  g_PlayerData.socialPoints = 0;
+  Run("cash", "250");
+  Run("social", "12");
+  Run("sleep", "0.3");
+  Run("SectorHide", "4");
+  Run("ScaffoldDistance", "300");
+  EXPECT_TRUE(shed->bSectorDisabled);
+  g_PlayerData.sleep = 0.9f;
+  shed->bSectorDisabled = false;
+  g_Settings.ScaffoldDistance = 480.0f;
+  Replay();
+  EXPECT_EQ(g_Settings.ScaffoldDistance, 300.0f) << "the replay did run";
+  EXPECT_FLOAT_EQ(g_PlayerData.money, 250.0f);
+  EXPECT_EQ(g_PlayerData.socialPoints, 12);
+  EXPECT_EQ(g_PlayerData.sleep, 0.9f);
+  EXPECT_FALSE(shed->bSectorDisabled);
 }
 
 // From the origin road_1 is exactly 5 away (3, 4, 5), barn 1 and farm_road 50, so "5" shows that
@@ -616,7 +686,8 @@
 
 // Replaying such a command would repeat its effect: "cash 250" adds to the money, so each world
 // entry would pay it out again. Only names are looked up, so no fixture is needed, but the command
-// table must already be installed.
+// table must already be installed. The replay itself is run by the fixture's tests that call
+// Replay.
 TEST(ActingCommandTable, ActingCommandsAreNeverReplayed) {
   for (const char* name :
        {"QuestRaport", "StartQuest", "Like",          "phase",      "AnimalFood",   "can",         "give",
